The socket benchmark measures components only in their default way of waiting, where a blocking call pumps the event queue. Connection objects and worker threads run with PumpWhileWaiting false, and nothing here shows what a wait or a stream transfer costs them. Let an optional second argument choose `pump`, `block` or `both`, with `pump` when it is missing. Each component figure should say which way it belongs to, and `both` should compare the two against one plain copy. Any other word should print a usage line and exit with status 2 before measuring.

The benchmark exists to put numbers on the socket layer, but it covers only half of it. `WaitCost` makes a `TPowersock`, sets `Host` and `Port` and goes on. The sender and the `Adopter receiver` in `ComponentCopy` are made the same way. None of them touches `PumpWhileWaiting`, so every component figure is a figure for the default, which is the pumping way.

That default is the right one for the window's thread, but it is not what the servers use. `TNMGeneralServer` runs each connection object with `PumpWhileWaiting` false, so its waits block in `poll` and never touch an event queue. A change that slows only that path would leave today's output unmoved, and someone reading it could take the pumping numbers for the cost of a service.

I want the way of waiting to be an input of both measurements. A small `Way` struct holds the word used on the command line and in the output together with the value for `PumpWhileWaiting`. Passing that instead of a bare `bool` means the label printed beside a number comes from the same object that configured the component, so the two cannot drift apart.

The choice goes into a second argument because the first one is already the size in MiB. I considered always measuring both ways, which needs no argument at all. It would lengthen every run, though, and the default size is `1 << 30` bytes, so a second full transfer is not free. With `pump` as the default, a plain invocation still measures what it measures today, and `both` is there for a comparison.

Keeping `pump` and `block` separately selectable has a further use. When two transfers run in one process, the second may find the allocator and the caches in a different state from the first. I infer that rather than know it, but a difference seen with `both` can be checked by running each way alone.

The header of `TPowersock` asks for `PumpWhileWaiting` to be set before the first operation, on the thread that will use the component. In `WaitCost` I therefore set it directly after construction, ahead of the host and port. The sender sets it inside its own thread's lambda, and the receiver gets it before `AdoptSocket`. That last position matters, because adopting a socket directs its close notification to the component only when the component pumps.

The `listening` component in `ComponentCopy` stays as it is. The connection is taken from it with a plain `accept4` on its handle, so its way of waiting plays no part in the transfer. Both ends of the stream do change together, since a pumping sender feeding a blocking receiver would give a figure that belongs to neither way. The comment on the sender also needs a small correction: it says its notifications are pumped on that thread, which holds only when the component pumps.

In `main` the order of work shifts slightly. The plain copy still runs once, and `source` is still filled once. The component part then becomes a loop over the chosen ways. Each pass makes its own `target`, because `CaptureStream` appends until the stream holds the requested size, and a stream that is already full would make the second transfer meaningless. Scoping `target` to the loop body also releases one result before the next begins, so `both` holds no more than one captured copy at a time.

The comparison of the streams has to happen on every pass, so it moves into a function, `Identical`. It checks the sizes first, rewinds both streams and compares them in blocks of `1 << 20` bytes, as the present loop does. It leaves `source` at its end, which is harmless for the next pass: `SendStream` with its default `from` of 0 starts at the stream's first byte wherever the position stands.

The exit status has to reflect all passes. Today it is 0 when the one transfer is identical and 1 when it is not. With `both`, a good blocking transfer must not hide a bad pumping one, so I gather the results in `allSame` and return 1 if any pass differs. Each pass still prints its own `identical` or `DIFFERENT`, so the failing way can be told from the output.

Take `64 both` as the arguments. At present the size becomes 67,108,864 bytes, the word `both` is ignored, and the program prints four lines: one wait, the plain copy, the component copy and the percentage. Afterwards the same arguments print seven: two waits labelled `pump` and `block`, one plain copy, and a copy line and a percentage line for each way. Both percentages divide the same `plain` time, so they can be set side by side.

With `64 poll`, the present program again ignores the second word and runs the pumping measurements, which could mislead someone who expects the other way. The new code gets an empty list from `WaysFrom`, writes the usage line to `stderr` and returns 2 before the first wait. Status 1 already means that the bytes differed, so a mistyped word needs a number of its own. With only `64`, or with no arguments, the list holds the pumping way alone.

The one visible difference for a plain invocation is the label. The wait line begins with `wait (pump):` and the two component lines with `copy (pump):`, while the plain copy's line keeps its text. I prefer labelling every component line to labelling only the new way, because a saved output then explains itself. A script that matches the old prefixes would need adjusting, and whether one exists still has to be checked.

This is a measuring program, so I would pin its behaviour with small runs and not with thresholds on speed. A run of a few MiB with `both` should exit with 0 and report `identical` for `pump` and for `block`. A run without a second argument should show only `pump` lines, and an unknown word should exit with 2 and leave standard output empty. The CPU share of the two waits is for a person to judge, since it depends on the machine.

@@ -1,6 +1,11 @@
 // Socket layer figures: what a waiting call costs, and how fast a stream
 // moves from SendStream to CaptureStream compared with a plain blocking
 // socket copy of the same bytes in the same run.
+//
+// Arguments: [MiB, default 1024] [pump|block|both, default pump]
+// The second picks how the measured components wait (PumpWhileWaiting in
+// net/powersock.h): pumping the event queue as the window's thread does,
+// blocking on the socket as connection objects do, or one after the other.
 
 #include "benchutil.h"
 #include "net/generalserver.h"
@@ -25,10 +30,33 @@
     using TPowersock::SetConnected;
 };
 
-void WaitCost()
+// One way for a component to wait, and the word that names it.
+struct Way {
+    const char *name;
+    bool pump; // the value for PumpWhileWaiting
+};
+
+constexpr Way kPumping {"pump", true};
+constexpr Way kBlocking {"block", false};
+
+// The ways a word of the command line asks for (null: the default); empty
+// when the word is unknown.
+std::vector<Way> WaysFrom(const char *word)
+{
+    if (!word || std::strcmp(word, kPumping.name) == 0)
+        return {kPumping};
+    if (std::strcmp(word, kBlocking.name) == 0)
+        return {kBlocking};
+    if (std::strcmp(word, "both") == 0)
+        return {kPumping, kBlocking};
+    return {};
+}
+
+void WaitCost(const Way &way)
 {
     test::RawListener listener;
     TPowersock sock;
+    sock.PumpWhileWaiting = way.pump;
     sock.Host = "127.0.0.1";
     sock.Port = listener.port();
     auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
@@ -42,8 +70,8 @@
     } catch (const EAbortError &) {
     }
     const double cpu = bench::CpuSeconds() - cpu0;
-    std::printf("wait: ReadLn waiting %.2f s for a silent peer cost %.3f s CPU = %.2f %% of one core\n",
-                wall.Seconds(), cpu, 100.0 * cpu / wall.Seconds());
+    std::printf("wait (%s): ReadLn waiting %.2f s for a silent peer cost %.3f s CPU = %.2f %% of one core\n",
+                way.name, wall.Seconds(), cpu, 100.0 * cpu / wall.Seconds());
 }
 
 double PlainCopy(const std::vector<char> &data, std::vector<char> &into)
@@ -73,7 +101,24 @@
     return wall.Seconds();
 }
 
-double ComponentCopy(TMemoryStream &source, TMemoryStream &target)
+// Whether both streams hold the same bytes; moves both positions.
+bool Identical(TMemoryStream &source, TMemoryStream &target)
+{
+    if (target.Size() != source.Size())
+        return false;
+    source.SetPosition(0);
+    target.SetPosition(0);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    while (source.Position() < source.Size()) {
+        const auto n = source.Read(a.data(), 1 << 20);
+        if (target.Read(b.data(), 1 << 20) != n || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of the transfer wait in the given way.
+double ComponentCopy(TMemoryStream &source, TMemoryStream &target, const Way &way)
 {
     TPowersock listening;
     listening.Port = 0;
@@ -81,8 +126,9 @@
     const int port = listening.LocalPort();
     bench::Stopwatch wall;
     std::thread sender([&] {
-        // Made on this thread, so its notifications are pumped here.
+        // Made on this thread, so its notifications, if it pumps, are pumped here.
         TPowersock sock;
+        sock.PumpWhileWaiting = way.pump;
         sock.Host = "127.0.0.1";
         sock.Port = port;
         sock.Connect();
@@ -95,6 +141,7 @@
     ::poll(&p, 1, 5000);
     const int fd = ::accept4(listening.SocketHandle(), nullptr, nullptr, SOCK_CLOEXEC);
     Adopter receiver;
+    receiver.PumpWhileWaiting = way.pump; // before the socket is adopted
     auto sock = std::make_shared<Sock>(fd);
     sock->MarkConnected();
     receiver.AdoptSocket(sock, sockaddr_in {});
@@ -111,7 +158,13 @@
 {
     QCoreApplication app(argc, argv);
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : std::size_t(1) << 30;
-    WaitCost();
+    const std::vector<Way> ways = WaysFrom(argc > 2 ? argv[2] : nullptr);
+    if (ways.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB] [pump|block|both]\n", argv[0]);
+        return 2;
+    }
+    for (const Way &way : ways)
+        WaitCost(way);
 
     std::vector<char> data(size);
     for (std::size_t i = 0; i < size; i += 4096)
@@ -123,21 +176,18 @@
     source.Write(data.data(), static_cast<std::int64_t>(size));
     std::vector<char>().swap(data);
     std::vector<char>().swap(into);
-    TMemoryStream target;
-    const double component = ComponentCopy(source, target);
-    bool same = target.Size() == source.Size();
-    source.SetPosition(0);
-    target.SetPosition(0);
-    std::vector<char> a(1 << 20), b(1 << 20);
-    while (same && source.Position() < source.Size()) {
-        const auto n = source.Read(a.data(), 1 << 20);
-        same = target.Read(b.data(), 1 << 20) == n && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
-    }
 
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("copy: plain blocking sockets %.0f MiB in %.2f s = %.0f MiB/s\n", mib, plain, mib / plain);
-    std::printf("copy: SendStream -> CaptureStream %.0f MiB in %.2f s = %.0f MiB/s (%s)\n", mib, component,
-                mib / component, same ? "identical" : "DIFFERENT");
-    std::printf("copy: component speed = %.0f %% of the plain copy\n", 100.0 * plain / component);
-    return same ? 0 : 1;
+    bool allSame = true;
+    for (const Way &way : ways) {
+        TMemoryStream target; // a fresh one each time: CaptureStream appends
+        const double component = ComponentCopy(source, target, way);
+        const bool same = Identical(source, target);
+        allSame = allSame && same;
+        std::printf("copy (%s): SendStream -> CaptureStream %.0f MiB in %.2f s = %.0f MiB/s (%s)\n", way.name, mib,
+                    component, mib / component, same ? "identical" : "DIFFERENT");
+        std::printf("copy (%s): component speed = %.0f %% of the plain copy\n", way.name, 100.0 * plain / component);
+    }
+    return allSame ? 0 : 1;
 }
